The books benchmarks give one time for work made of several parts. The printed profit and loss covers storing the statement, loading the report, laying it out and painting page 1. The reminder benchmarks cover three lists, or a window created, shown and painted. When such a figure grows, nothing says which part grew, and the reminder lists do not say how many rows they read.

Show the time of each part beside the total for the print, the statement's two bare queries, the reminder benchmarks and the expense search, with row counts where lists or bare queries are read. Existing benchmark names and counters must stay.

The benchmarks in question each time a chain of steps as one number. `BM_YearProfitLossPrinted` calls `StoreStatement`, then `LoadReport(26, ...)`, then builds a `ReportLayout` and paginates it, then paints page 1 on a `QImage`. The only counter it sets is `lines`, the number of statement lines. If its time doubles, the result does not tell whether the database, the layout or the painting is responsible.

The reminder benchmarks have the same weakness. `BM_RemindersRead` calls `BirthdaysOn`, `InvoicesDue` and `ExpensesDue` in one iteration and sets no counter. `BM_RemindersBareSql` runs three queries and counts only the invoices. The two are meant to be compared, but only their sums can be, so a slow birthday query and a slow invoice query look alike.

Row counts matter for that comparison too. The bare invoice query takes invoices whose status is null or not 1 or 4, while `InvoicesDue` returns those whose balance, worked out in cents, is above 0. These two sets may differ, so their times should be read with both counts at hand. Today the bare side shows its invoice count and the reading side shows none.

One option is a separate benchmark for every part: one that only stores, one that only lays out, one for each list and one for each bare query. I decide against it. Each would need its own setup, the SQL would have to move into helpers, and a part measured alone runs in other conditions than inside the chain. Painting the same finished layout again and again, for example, is not quite the painting that follows a fresh pagination.

So I time the parts inside the existing loops. A small class, `PartTimes`, holds a steady clock reading. `start()` begins an iteration, `lap()` ends the current part under a name and begins the next, and `showOn()` turns the sums into counters after the loop. The benchmark names stay as they are, and so do the counters `lines` and `invoices`, so a filter or a comparison that uses them keeps working.

The counters carry the average per iteration. `showOn()` passes the summed time with `benchmark::Counter::kAvgIterations`, and the library divides it by the number of iterations. The value is in seconds rather than milliseconds, because the console reporter puts a metric prefix on counters. A millisecond counter below one would show as something like `750m`, which invites misreading. In seconds, `12.5m` simply means 12.5 ms, and the class comment says so.

Take the print with four iterations in which `StoreStatement` takes 10 ms each time. With the present lines the output has the total and, for a statement of 30 lines, `lines=30`. With the new lines the `store` part sums to 0.04 s, the library divides by four, and the output also has `store_s` at 0.01, printed as `10m`. Beside it stand `load_s`, `layout_s` and `paint_s`, and `lines` is still 30.

For the reminders, suppose 300 invoices are not marked paid and 280 of them have money still to come in. Today the bare benchmark shows `invoices=300` and the reading benchmark shows no count. Afterwards the bare one shows `invoices_rows` at 300 and the reading one shows 280, each with its own `invoices_s`. A reader then sees both the cost of the invoice list and that the two sides handled a different number of rows. On the bare side `invoices` and `invoices_rows` repeat each other, which I accept in order to keep the old counter.

`BM_RemindersOpened` needs care because it pauses the benchmark's timing to destroy the window. My clock knows nothing of `PauseTiming`, so the last `lap()` has to come before the pause, and `start()` has to come at the top of the next iteration. That way the destruction falls between two iterations and lands in no part. The parts there are named after the calls, `create`, `show` and `paint`, because I do not want to claim in which of them the window fills its lists.

The parts do not add up exactly to the benchmark's time. Objects local to an iteration, such as the layout, the image and the lists read, are destroyed at its end, after the last `lap()` but inside the measured time. The clock readings and the map lookup are also in the total. `lap()` reads the clock again after its bookkeeping, so that bookkeeping is not charged to the next part. Against work that is reported in milliseconds this cost should be negligible.

In `BM_RemindersRead` the three results become named lists, since I need their sizes. They now live until the end of the iteration instead of dying with each statement, which moves their destruction but leaves it inside the total. `DoNotOptimize` is no longer needed there: the functions are defined in another source file and their sizes feed the counters.

The expense search has two parts already in plain sight: `search->click()` and `screen->repaint()`. Timing them apart shows whether a slow month comes from the search or from the painting. I give that benchmark no row count, because its bare counterpart should already carry one and reading it off the screen would tie the benchmark to another widget. The statement's two bare queries become `income` and `expenses`, each with the rows `ReadAll` returns.

`BM_YearProfitLossComputed` stays as it is, because it makes one call and has no parts to tell apart. It also helps to read the new `store` figure: `StoreStatement` computes the statement and writes it, so the difference between the two is roughly the cost of writing.

There is no unit test to extend for a benchmark program, so the check is a run on the demo clinic. It should show that every named part appears with a positive time, that the parts of a benchmark sum to slightly less than its wall time, and that `lines` and `invoices` are still there. For `BM_RemindersOpened` the sum should also stay below the total, which would fail if the closing of the window leaked into a part.

@@ -2,7 +2,8 @@
 // TOVRA_BENCH_HOME=DIR QT_QPA_PLATFORM=offscreen bench/books_bench): a year's profit and
 // loss computed, stored and its report laid out and painted, the reminder window opened and
 // painted as after a login, and a month's expense list searched on the expenses screen, each
-// beside the bare SQL of the same rows.
+// beside the bare SQL of the same rows. A benchmark made of several parts also shows the
+// time of each part (PartTimes), so a slower total can be traced to the part that slowed.
 
 #include "app/globals.h"
 #include "bench_clinic.h"
@@ -25,7 +26,11 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,27 +43,77 @@
 {
     return {.from = yearStart, .to = yearStart.addYears(1).addDays(-1)};
 }
+
+/// Where the time of a benchmark goes: every iteration calls start(), then lap() at the end
+/// of each of its parts. The parts are shown beside the benchmark's own time as counters:
+/// "<part>_s" is the part's wall time per iteration in seconds, which the console prints
+/// with a prefix (12.5m is 12.5 ms), and "<part>_rows" the rows it read, where they are
+/// counted. What an iteration destroys at its end belongs to no part, so the parts add up
+/// to a little less than the whole.
+class PartTimes {
+public:
+    /// Begins an iteration: its first part runs from here.
+    void start() { partStart_ = Clock::now(); }
+
+    /// Ends the part running since start() or the last lap() and begins the next one.
+    void lap(const std::string& name, std::optional<qint64> rows = std::nullopt)
+    {
+        const Clock::time_point end = Clock::now();
+        Part& part = parts_[name];
+        part.time += end - partStart_;
+        part.rows = rows;
+        partStart_ = Clock::now();  // the bookkeeping above is not charged to the next part
+    }
+
+    /// Adds the parts to the benchmark's counters; call it once, after the loop.
+    void showOn(benchmark::State& state) const
+    {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "_s"] = benchmark::Counter(std::chrono::duration<double>(part.time).count(),
+                                                             benchmark::Counter::kAvgIterations);
+            if (part.rows)
+                state.counters[name + "_rows"] = static_cast<double>(*part.rows);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::duration time{};      ///< summed over the iterations
+        std::optional<qint64> rows;  ///< read in the last iteration
+    };
+
+    Clock::time_point partStart_;
+    std::map<std::string, Part> parts_;
+};
 
 /// What Print on the profit and loss screen does before the viewer shows: the statement
 /// computed and stored, report 26 made from it, laid out and its page 1 painted.
 void BM_YearProfitLossPrinted(benchmark::State& state)
 {
     int lines = 0;
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         const std::vector<StatementLine> statement = StoreStatement(Year());
+        parts.lap("store");
         const PrintedStatement printing(statement);
         const ReportData data = LoadReport(26, {.selection = {},
                                                 .dateFromText = FormulaDateText(Year().from),
                                                 .dateToText = FormulaDateText(Year().to),
                                                 .madeByText = FormulaText(QStringLiteral("All"))});
+        parts.lap("load");
         ReportLayout layout(data, DefaultReportPageLayout(*data.definition));
         layout.paginateAll();
+        parts.lap("layout");
         QImage paper(1000, 1400, QImage::Format_RGB32);
         QPainter painter(&paper);
         layout.paintPage(painter, 0);
+        parts.lap("paint");
         lines = static_cast<int>(statement.size());
     }
     state.counters["lines"] = lines;
+    parts.showOn(state);
 }
 BENCHMARK(BM_YearProfitLossPrinted)->Unit(benchmark::kMillisecond);
 
@@ -74,42 +129,59 @@
 {
     const StatementSource income = IncomeSource(Year());
     const StatementSource expenses = ExpenseSource(Year());
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         QSqlQuery sales = DbConnection::exec(QStringLiteral("select sum(%1) ").arg(income.amount) + income.fromWhere,
                                              income.binds);
-        bench::ReadAll(sales);
+        const int salesRows = bench::ReadAll(sales);
+        parts.lap("income", salesRows);
         QSqlQuery lines = DbConnection::exec(QStringLiteral("select b.exp_parentid, b.exp_name, sum(%1) ")
                                                      .arg(expenses.amount) +
                                                  expenses.fromWhere + QStringLiteral(" group by a.exp_category, "
                                                                                      "b.exp_parentid, b.exp_name"),
                                              expenses.binds);
-        bench::ReadAll(lines);
-    }
+        const int expenseRows = bench::ReadAll(lines);
+        parts.lap("expenses", expenseRows);
+    }
+    parts.showOn(state);
 }
 BENCHMARK(BM_YearProfitLossBareSql)->Unit(benchmark::kMillisecond);
 
 /// The reminder window as it greets the user after a login: opened, filled and painted.
 void BM_RemindersOpened(benchmark::State& state)
 {
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         std::unique_ptr<QWidget> reminders(CreateScreen(QStringLiteral("frm_Alerts")));
+        parts.lap("create");
         reminders->show();
+        parts.lap("show");
         benchmark::DoNotOptimize(reminders->grab());
+        parts.lap("paint");
         state.PauseTiming();  // closing the window is not part of opening it
         reminders.reset();
         state.ResumeTiming();
     }
+    parts.showOn(state);
 }
 BENCHMARK(BM_RemindersOpened)->Unit(benchmark::kMillisecond);
 
 /// The three lists read, balances worked out, nothing shown.
 void BM_RemindersRead(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BirthdaysOn(QDate::currentDate()));
-        benchmark::DoNotOptimize(InvoicesDue());
-        benchmark::DoNotOptimize(ExpensesDue());
-    }
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
+        const QList<BirthdayReminder> birthdays = BirthdaysOn(QDate::currentDate());
+        parts.lap("birthdays", birthdays.size());
+        const QList<InvoiceReminder> invoices = InvoicesDue();
+        parts.lap("invoices", invoices.size());
+        const QList<ExpenseReminder> expenses = ExpensesDue();
+        parts.lap("expenses", expenses.size());
+    }
+    parts.showOn(state);
 }
 BENCHMARK(BM_RemindersRead)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +191,9 @@
 void BM_RemindersBareSql(benchmark::State& state)
 {
     int invoices = 0;
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         QSqlQuery due = DbConnection::exec(
             QStringLiteral("select a.inv_id, d.patient_firstname, d.patient_lastname, a.inv_discount, a.inv_date, "
                            "a.inv_number, "
@@ -128,18 +202,22 @@
                            "from invoices a, patient_details d where a.inv_patientid = d.patientid "
                            "and (a.inv_status is null or a.inv_status not in (1, 4)) order by a.inv_date"));
         invoices = bench::ReadAll(due);
+        parts.lap("invoices", invoices);
         QSqlQuery birthdays = DbConnection::exec(
             QStringLiteral("select patientid, patient_firstname, patient_lastname, patient_mobileno "
                            "from patient_details where substr(patient_dob, 6, 5) = ?"),
             {QDate::currentDate().toString(QStringLiteral("MM-dd"))});
-        bench::ReadAll(birthdays);
+        const int birthdayRows = bench::ReadAll(birthdays);
+        parts.lap("birthdays", birthdayRows);
         QSqlQuery expenses = DbConnection::exec(
             QStringLiteral("select b.exp_name, a.exp_quantity, a.exp_price, a.exp_date from expenses a, "
                            "expense_category b where a.exp_category = b.exp_catid and a.exp_status in (?, ?)"),
             {static_cast<int>(PaymentStatus::PartiallyPaid), static_cast<int>(PaymentStatus::Unpaid)});
-        bench::ReadAll(expenses);
+        const int expenseRows = bench::ReadAll(expenses);
+        parts.lap("expenses", expenseRows);
     }
     state.counters["invoices"] = invoices;
+    parts.showOn(state);
 }
 BENCHMARK(BM_RemindersBareSql)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +230,15 @@
     screen->findChild<QDateEdit*>(QStringLiteral("dtp_s_DateFrom"))->setDate(monthStart);
     screen->findChild<QDateEdit*>(QStringLiteral("dtp_s_DateTo"))->setDate(monthStart.addMonths(1).addDays(-1));
     auto* search = screen->findChild<QPushButton*>(QStringLiteral("cmd_search"));
-    for (auto _ : state) {
+    PartTimes parts;
+    for (auto _ : state) {
+        parts.start();
         search->click();
+        parts.lap("search");
         screen->repaint();
-    }
+        parts.lap("paint");
+    }
+    parts.showOn(state);
 }
 BENCHMARK(BM_MonthExpenseListSearched)->Unit(benchmark::kMillisecond);
 
